The layout test for the add-on worlds screen only covers rows that show the enabled mark. The disabled mark is said to share the enabled mark's place, but no check holds the sample layouts to that. A disabled mark that is missing, outside the screen, over a neighbouring control or shifted from its counterpart would go unnoticed. We want disabled marks covered in every screen mode the test goes through: laid out as cleanly as the enabled ones, and at the same position in each row of a page, so that the two marks never appear in different spots.

The list that worldsControls builds for the add-on worlds screen includes kEnabledMarks and leaves out the disabled ones. Its comment explains that the two marks of a row share their place because only one of them shows. That is a sound reason not to put both into one list, since the list is meant for a check that no two controls overlap. It also means that the claim about the shared place is written down but never tested.

The gap matters because the two marks are separate controls with separate ids, and in this program a control without a layout row is left out and never drawn. Losing the row of a disabled mark would therefore leave a world that is switched off with no mark at all. The test's own comment promises that each control the screen places has its row, inside the screen and clear of every other, and for the disabled marks that promise is not kept today.

Simply appending the disabled marks to the existing list would not work. If the marks do share their place, each pair would be reported as overlapping, and the test would fail on a correct layout. Making an exception for those pairs inside the overlap check would complicate a helper that other layout tests probably use as well. The screen really has two states per row, so I let worldsControls take the marks to include and give the test one list per state. The parameter is a reference to an array of Worlds::kMaxRows entries, which suits both mark arrays and still lets append take just the first rows entries.

Those two lists go into checks under the same dialog id, so whatever is asserted for the enabled list is asserted for the disabled one too. The loop that consumes checks should need no change, because it probably just walks the pairs. Its messages should still tell the two states apart by control id, which is worth confirming when reading a failure. A row that mixes states from its neighbours needs no list of its own, because the position check below ties both marks of a row to one spot.

Being clear of the other controls does not prove that the marks coincide. Suppose the enabled mark of a row stands at x 200, y 60 and the disabled one at x 204, y 60, with free space around both. The present test accepts this because it never looks at the second mark, and the two lists alone would accept it as well. The new case disabledMarksTakeTheEnabledMarksPlaces compares x and y for each row, so it reports 204 against 200 and names the mode and the row.

A missing row is the other example. If the layout for k320x240, which is mode 6, had no row for the first disabled mark, the present list would not contain that id and nothing would fail. With the change, the new case stops with "mode 6 row 0: no disabled mark". I use ASSERT_TRUE there because the comparisons that follow dereference the result of FindCtrl.

I compare only the position and not the width and height. The comment speaks of a shared place, and a pair of pictures of slightly different size would still honour it. The size is not left unchecked either, since the list with the disabled marks is meant to go through the same bounds and overlap checks as the other one. The row count comes from RowsPerPage for each mode, as in worldsControls, so rows that a mode does not show are not demanded of the layout.

The existing checks keep their expectations: the list with the enabled marks holds the same ids in the same order as before. Two comments need to follow the code. The one above worldsControls should say that the caller chooses the marks, and the one above the layout test should say that the worlds screen is checked with either mark. No layout data changes, and the new expectations rest on the shared place that the present comment already states.

@@ -57,16 +57,17 @@
     return pages;
 }
 
-// The add-on worlds screen's controls, with a row per entry of a page. The enabled and disabled
-// marks of a row share their place, as only one of them shows.
-std::vector<uint16_t> worldsControls(ScreenMode mode) {
+// The add-on worlds screen's controls, with a row per entry of a page and the given marks, the
+// enabled or the disabled ones, in the rows. The two marks of a row share their place, as only one
+// of them shows, so they never belong in one list.
+std::vector<uint16_t> worldsControls(ScreenMode mode, const uint32_t (&marks)[Worlds::kMaxRows]) {
     std::vector<uint16_t> ids{Worlds::kTitle,        Worlds::kBack,         Worlds::kDescription,
                               Worlds::kNameHeader,   Worlds::kTypeHeader,   Worlds::kEnableHeader,
                               Worlds::kDeleteHeader, Worlds::kPreviousPage, Worlds::kNextPage};
     const size_t rows = size_t(Worlds::RowsPerPage(mode));
     append(ids, Worlds::kNames, rows);
     append(ids, Worlds::kTypes, rows);
-    append(ids, Worlds::kEnabledMarks, rows);
+    append(ids, marks, rows);
     append(ids, Worlds::kDeletes, rows);
     return ids;
 }
@@ -74,7 +75,8 @@
 // Both screens cover the screen in every mode; each control the screen places there has its row,
 // inside the screen and clear of every other. Every key row is laid out on every screen: where the
 // screen has no room for them all, the rest make a second page over the first rows' places, clear
-// of everything but those, and the page buttons show by the keys' label.
+// of everything but those, and the page buttons show by the keys' label. The add-on worlds screen
+// is checked twice, with the enabled and with the disabled marks in its rows.
 TEST(SettingsScreenLayoutsTest, everyScreenModeLaysOutBothScreensWithoutOverlaps) {
     for (const LayoutScreenMode& m : kLayoutScreenModes) {
         const std::vector<uint8_t> bytes = SLayoutRecord::Build(SampleLayout(m.squareOrLarge));
@@ -87,7 +89,8 @@
             if (pages.size() > 1) ids.insert(ids.end(), {Settings::kKeysPagePrevious, Settings::kKeysPageNext});
             checks.emplace_back(uint16_t(Settings::kLayout), ids);
         }
-        checks.emplace_back(uint16_t(Worlds::kLayout), worldsControls(m.mode));
+        checks.emplace_back(uint16_t(Worlds::kLayout), worldsControls(m.mode, Worlds::kEnabledMarks));
+        checks.emplace_back(uint16_t(Worlds::kLayout), worldsControls(m.mode, Worlds::kDisabledMarks));
         const std::string mode = "mode " + std::to_string(ScreenModeNumber(m.mode));
         size_t rowControls = 0;
         for (const std::vector<uint16_t>& page : pages) rowControls += page.size();
@@ -104,6 +107,27 @@
         }
     }
 }
+
+// A row shows its enabled or its disabled mark, never both, and the mark stands at the same spot
+// either way: in every mode each row of a page has both, the one placed where the other is.
+TEST(SettingsScreenLayoutsTest, disabledMarksTakeTheEnabledMarksPlaces) {
+    const uint16_t dialogId = uint16_t(Worlds::kLayout);
+    for (const LayoutScreenMode& m : kLayoutScreenModes) {
+        const std::vector<uint8_t> bytes = SLayoutRecord::Build(SampleLayout(m.squareOrLarge));
+        const SLayoutRecord layout(bytes);
+        const std::string mode = "mode " + std::to_string(ScreenModeNumber(m.mode));
+        const int rows = Worlds::RowsPerPage(m.mode);
+        for (int r = 0; r < rows; ++r) {
+            const std::string name = mode + " row " + std::to_string(r);
+            const auto enabled = layout.FindCtrl(m.mode, dialogId, uint16_t(Worlds::kEnabledMarks[r]));
+            const auto disabled = layout.FindCtrl(m.mode, dialogId, uint16_t(Worlds::kDisabledMarks[r]));
+            ASSERT_TRUE(enabled) << name << ": no enabled mark";
+            ASSERT_TRUE(disabled) << name << ": no disabled mark";
+            EXPECT_EQ(disabled->x, enabled->x) << name;
+            EXPECT_EQ(disabled->y, enabled->y) << name;
+        }
+    }
+}
 }  // namespace
 
 }  // namespace settings_screen_layouts_test
